The player wake-up bench prints one rate per phase, summed over the process's threads. When the paused rate or the rate at rest is higher than it should be, nothing in the output says which thread is waking. Threads that start or end during a measurement also drop out of the sum without a word.

Below each phase's rate, please show the threads that account for it, identified well enough to tell them apart and busiest first. Also say how many threads were left out because they started or ended meanwhile. The existing rate lines should keep their wording and meaning.

The bench exists to show how often the process wakes while the player is playing, paused or at rest. Today contextSwitches reads the status file of each entry in /proc/self/task and adds up the lines that contain "ctxt_switches:", which gives one number per thread id. ratePerSecond takes two such snapshots, adds up the differences and returns a single double. The per-thread figures are therefore already collected, and they are thrown away at the last step.

That loss matters most in the phases where the number ought to be small. If the paused phase shows 60 wake-ups per second, the cause could be a GUI timer on the main thread, a decoding thread that polls, or the sound output. TFFPlayer runs a demuxing thread and one decoding thread per stream, with audio through SDL, so there are several candidates. Finding the right one today means running an external tool against the process during the right few seconds.

There is a second, quieter gap. The sum only includes threads found in both snapshots, because a thread that ends takes its count with it and a new one has no starting count. That rule is sound, but the output never says when it has applied. The player has an idle timer for its audio, which probably closes the sound device some time after a stop. If that happens inside the last measurement, the device's thread vanishes from the rate and the reader has no hint of it.

I want to keep the rate rule exactly as it is and make its parts visible. The snapshot has to carry a name as well as a count, so the hash value becomes a small struct, TThreadSwitches, with a Label and a Count. The status file I already read has a "Name:" line, so the name costs no extra file access and belongs to the same reading as the counts.

A name alone does not identify a thread. On Linux a new thread inherits the name of its creator unless something sets another, so several rows could otherwise read the same. I put the thread id in the label, as in "name (1234)". Merging threads by name would give a shorter table, but it would hide the case where one of several like-named threads does all the waking.

The entry in the hash must still be created only when a line is actually parsed. If a thread exits between opening its status file and reading it, readAll can come back empty, and today such a thread simply has no entry. Inserting a struct before the loop would leave a zero count behind, and the difference against the first snapshot would then be a large negative number. Writing through counts[task] inside the two branches keeps the present behaviour.

The measuring and the printing go together into one function, reportPhase, which takes the phase's label and the seconds. The alternative is to have ratePerSecond return a struct with the total, the rows and the two numbers, and to print that at each of the four call sites. Nothing needs the figures apart from the printing, so the struct would only add a layer. One function also keeps the four phases in the same format.

The rate lines themselves must not move, since someone may compare them with earlier output. The longest label, "at rest before playing:", is 23 characters, and all four strings pad the rate to start after 24 characters. The format "%-23s %.1f wake-ups/s" therefore reproduces each of them, including the spaces after "playing:" and "paused:". The new rows are indented by four spaces, so anything that picks lines by their label still finds the same ones, although a script that counts lines would notice the extra output.

Take a 10-second phase in which thread A goes from 500 to 620 switches, B stays at 40, C goes from 10 to 90, and D appears midway and has 300 at the end. The present code adds 120, 0 and 80, skips D, and prints 20.0 wake-ups/s. The new code prints the same 20.0, then a row of 12.0/s for A and one of 8.0/s for C. B gets no row because it did not switch, and a last line says that 1 thread started and 0 ended while measuring.

For the opposite case, take 10 seconds at rest in which the main thread goes from 1000 to 1005 and a second thread ends. Today the output is 0.5 and nothing more. With the change the 0.5 is followed by the main thread's row and a line saying 0 started and 1 ended. The ended number needs no second loop: the threads present in both snapshots number after.size() - started, and subtracting that from before.size() gives 2 - 1 = 1.

Some limits remain, and I accept them. A thread that both starts and ends between the two snapshots appears in neither, so it cannot be numbered. Over a long measurement a single switch can round to 0.0/s, but its row still shows that the thread woke at least once. I set no cap on the rows, because a decoder may use many threads and a cut-off list would no longer add up to the rate above it.

The header comment should mention the per-thread rows, since it describes what the program reports. The comment above contextSwitches explains the rule for ending threads, and that explanation belongs with reportPhase, where the rule is applied and its exceptions are now printed. A useful check when running the bench is that the rows add up to the phase's rate within rounding, that they come in falling order, and that the left-out line is absent when the set of threads did not change.

@@ -1,6 +1,7 @@
 // The player area as the program builds it, driven through its phases while the process counts its
-// own context switches (every thread, from /proc): playing, paused, and at rest after a stop; and
-// how long a stop and a file switch hold up the window's thread.
+// own context switches (every thread, from /proc): playing, paused, and at rest after a stop, each
+// with the threads behind its rate; and how long a stop and a file switch hold up the window's
+// thread.
 //   player_wakeups CLIP [SECONDS]
 #include "core/AppHome.h"
 #include "core/Settings.h"
@@ -23,17 +24,26 @@
 #include <vector>
 
 namespace {
-// Context switches per thread; a thread that ends takes its count with it, so rates are summed over
-// the threads present at both ends of a measurement.
-QHash<QString, qint64> contextSwitches() {
-    QHash<QString, qint64> counts;
+struct TThreadSwitches {
+    QString Label;  // "name (thread id)": threads may share a name
+    qint64 Count = 0;
+};
+
+// Context switches so far of every thread, by thread id.
+QHash<QString, TThreadSwitches> contextSwitches() {
+    QHash<QString, TThreadSwitches> counts;
     for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(QStringLiteral("/proc/self/task/%1/status").arg(task));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.contains("ctxt_switches:"))
-                counts[task] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        // An entry is made only from a line read: a thread that has just ended gives none.
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                counts[task].Label = QString::fromLocal8Bit(value) + QStringLiteral(" (%1)").arg(task);
+            else if (line.contains("ctxt_switches:"))
+                counts[task].Count += value.toLongLong();
+        }
     }
     return counts;
 }
@@ -44,15 +54,36 @@
     loop.exec();
 }
 
-double ratePerSecond(int seconds) {
-    const QHash<QString, qint64> before = contextSwitches();
+// Measures one phase and prints its rate, then the threads that make it up, busiest first. A thread
+// that ends takes its count with it and a new one has no count to start from, so the rate is summed
+// over the threads present at both ends of the measurement; the others are only numbered.
+void reportPhase(const char* label, int seconds) {
+    const QHash<QString, TThreadSwitches> before = contextSwitches();
     runFor(seconds * 1000);
-    const QHash<QString, qint64> after = contextSwitches();
+    const QHash<QString, TThreadSwitches> after = contextSwitches();
     qint64 sum = 0;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (before.contains(it.key()))
-            sum += it.value() - before.value(it.key());
-    return double(sum) / seconds;
+    int started = 0;
+    std::vector<TThreadSwitches> woken;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            ++started;
+            continue;
+        }
+        TThreadSwitches thread = it.value();
+        thread.Count -= before.value(it.key()).Count;
+        sum += thread.Count;
+        if (thread.Count > 0)
+            woken.push_back(thread);
+    }
+    const int ended = int(before.size() - (after.size() - started));
+    std::sort(woken.begin(), woken.end(),
+              [](const TThreadSwitches& a, const TThreadSwitches& b) { return a.Count > b.Count; });
+
+    std::printf("%-23s %.1f wake-ups/s\n", label, double(sum) / seconds);
+    for (const TThreadSwitches& thread : woken)
+        std::printf("    %-25s %8.1f/s\n", qPrintable(thread.Label), double(thread.Count) / seconds);
+    if (started > 0 || ended > 0)
+        std::printf("    left out: %d started, %d ended while measuring\n", started, ended);
 }
 
 double medianMs(std::vector<double> v) {
@@ -80,15 +111,15 @@
     window.show();
     runFor(500);
 
-    std::printf("at rest before playing: %.1f wake-ups/s\n", ratePerSecond(seconds));
+    reportPhase("at rest before playing:", seconds);
     panel->PlayLocalFile(clip);
     if (!panel->IsOpen())
         return 1;
     runFor(1000);
-    std::printf("playing:                %.1f wake-ups/s\n", ratePerSecond(std::min(seconds, 5)));
+    reportPhase("playing:", std::min(seconds, 5));
     panel->Button(QStringLiteral("btnPlay"))->click();  // pause
     runFor(1000);
-    std::printf("paused:                 %.1f wake-ups/s\n", ratePerSecond(seconds));
+    reportPhase("paused:", seconds);
     panel->Button(QStringLiteral("btnPlay"))->click();  // resume
     runFor(500);
 
@@ -110,6 +141,6 @@
     std::printf("file switch (PlayFile): %.1f ms median\n", medianMs(switches));
     panel->Halt();
     runFor(1000);
-    std::printf("at rest after a stop:   %.1f wake-ups/s\n", ratePerSecond(seconds));
+    reportPhase("at rest after a stop:", seconds);
     return 0;
 }
